When the test browser fails, the error rarely says enough. A timeout reads "the browser did not answer in time", without the command or event being waited for and without the browser's log. A failed write to the browser lacks the log too. A failing poll is retried until it looks like a timeout. And when the browser starts but the constructor's first commands fail, the process and both pipe ends are left behind.

Make these failures say what was going on, include the browser's log for timeouts and failed writes, and end the browser when construction fails after it has started.

BrowserPage is the layer where a browser test fails for reasons that have nothing to do with the page. The exception text is then the main clue, so I start from what each failure says today and what it leaves behind.

The most serious problem is in the constructor. After the browser is running, it makes four calls: Target.createTarget, Target.attachToTarget, Page.enable and Network.enable. If any of them throws, the exception leaves the constructor, and C++ runs no destructor for an object that was never completed. The destructor is where the pipe ends are closed and the child is waited for, so in this case none of that happens. The browser stays unreaped, perhaps still running, while dir_ is destroyed and takes the profile directory with it.

That leak also affects later tests. A test binary probably constructs many BrowserPage objects in one process, so each failed start leaves another child and two more open descriptors. On a machine where the browser is slow to start, the leftover browsers make the next start slower still.

The destructor already has the right sequence: close both ends, give the browser 10 seconds, then kill and reap it. I want the constructor to use the same sequence rather than a shorter variant that could drift from it. I therefore move it into a file-local function, end_browser, which takes the pid and the two descriptors. It has to be a free function, because a new private method would need a declaration in the header, and nothing here justifies changing the header.

In the constructor, the four calls go inside a try block whose handler catches everything, calls end_browser and rethrows. A function-try-block would look tidier, but its handler runs after the members have been destroyed, so the profile would be removed while the browser is still using it. With an ordinary try inside the body, dir_ is still alive while the browser is being ended. The handler also has to catch more than std::runtime_error, because target.at("targetId") throws one of the JSON library's own exceptions if the member is missing.

I keep the 10 second grace on this path as well. Closing to_browser_ gives the browser end of file on its command pipe, and a browser that is only slow probably exits by itself at that point. That is cleaner than killing it at once, since it can shut down its own helper processes. The cost is that a failed construction can take up to about 10 seconds longer to report, which is acceptable in a test that is failing anyway.

The second problem is the text itself. In next_message, the end-of-file case appends log(), but the timeout case does not. A browser that hangs at its start has often said why in its log, and that log lies in dir_, which is gone by the time anyone reads the failure. The timeout message should therefore carry the log, just as the closed pipe message does.

The handling of poll hides errors. Any result of zero or less goes back to the top of the loop, which is right for a timeout or an interruption. For any other error, though, poll fails again immediately, so the loop spins until the time is used up and then blames the browser for not answering. I separate the cases: an errno other than EINTR throws at once with strerror, while a timeout and EINTR still loop. The read below has a similar mix-up, because a negative result is reported as the browser closing its pipe. Only a result of 0 means that, so a real read error gets its own message.

Next comes the context. next_message does not know why it is being called, and it takes no argument that could tell it. Giving it one would again change the header. Its callers do know, so a small template, with_context, runs a step and puts a description in front of whatever the step throws. It converts the exception to std::runtime_error, which is the type these methods already throw for browser failures. call uses the method name as the description, and the loops that wait for an event describe the event.

As an example, take let_time_pass(15000), which the HTML export test uses. Suppose the command is answered but the browser then goes silent. Today the failure reads "the browser did not answer in time" and nothing more. With the change it reads "waiting for 15000 ms of the page's time to pass: the browser did not answer in time:" followed by the log on the next lines. If the same silence comes while waiting for the answer to the command, the prefix is "Emulation.setVirtualTimePolicy" instead, so the two cases can be told apart.

The second example is a browser that prints "no display" and exits immediately. SIGPIPE is ignored, so the outcome depends on timing. If the first command is written before the exit, next_message meets end of file and the log is already included today. If the exit comes first, the write fails, and the exception from write_all reaches the caller unchanged, so "no display" is lost. I catch that exception in call and add both the method and log(). Both orders then start with "Target.createTarget: " and end with the browser's own words.

For open, the wait for the real page also gets the URL in front. The errorText case already names the URL, and I reuse its wording, "cannot open " and the URL, so the two failures read alike. The contexts nest, which gives "cannot open", the URL, "waiting for the load event" and then the cause. That is long but reads in order, and the log stays at the end because every prefix goes in front. The wait for about:blank needs no URL, since the description from wait_for_load is enough there.

Nothing changes while the browser behaves. The same commands go out in the same order, the events are handled as before, and the destructor still swallows a failing Browser.close before it ends the process. The protocol error text, with " failed: " after the method, also stays as it is, because that throw sits outside the steps that with_context wraps. Callers that only let the exception fail the test need no change.

A useful test would put a directory holding a script named chromium first in PATH. The script writes a line to standard error and exits, and constructing a BrowserPage must then throw std::runtime_error with that line and "Target.createTarget" in its text. Afterwards, waitpid for any child should fail with ECHILD, provided the test process has no other children, which shows that the browser was reaped. A script that merely sleeps would cover the timeout as well, but it would have to wait out the whole deadline, so I would not put that in the regular suite.

@@ -68,6 +68,36 @@
     if (n <= 0)
       throw std::runtime_error(std::string("cannot write to the browser: ") + strerror(errno));
     done += static_cast<size_t>(n);
+  }
+}
+
+/* Runs step and gives what it gives; an error it throws gets context put in front, so that the
+ * report says what was being done. */
+template <typename Step> auto with_context(const std::string &context, Step step)
+{
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    throw std::runtime_error(context + ": " + e.what());
+  }
+}
+
+/* Closes this side's ends of the pipes and waits until the browser has ended. */
+void end_browser(pid_t pid, int to_browser, int from_browser)
+{
+  close(to_browser);
+  close(from_browser);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  // waitpid gives 0 while the browser still runs. After 10 seconds it is killed and reaped, so the
+  // process has ended before its caller's directory is removed.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -119,17 +149,24 @@
   /* A broken pipe is reported by write, not by a signal. */
   signal(SIGPIPE, SIG_IGN);
 
-  // Both commands go to the browser itself, since session_ is empty until the attach is answered.
-  // With flatten the tab's messages come over the same pipe as plain messages, not wrapped in
-  // others.
-  const nlohmann::json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
-  const nlohmann::json attached = call(
-      "Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
-  session_ = attached.at("sessionId").get<std::string>();
-  // The browser sends load and request events only once these domains are enabled; without them
-  // wait_for_load() would time out and requests_ stay empty.
-  call("Page.enable", nlohmann::json::object());
-  call("Network.enable", nlohmann::json::object());
+  try {
+    // Both commands go to the browser itself, since session_ is empty until the attach is
+    // answered. With flatten the tab's messages come over the same pipe as plain messages, not
+    // wrapped in others.
+    const nlohmann::json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
+    const nlohmann::json attached = call(
+        "Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
+    session_ = attached.at("sessionId").get<std::string>();
+    // The browser sends load and request events only once these domains are enabled; without them
+    // wait_for_load() would time out and requests_ stay empty.
+    call("Page.enable", nlohmann::json::object());
+    call("Network.enable", nlohmann::json::object());
+  } catch (...) {
+    // No destructor runs here either, so the browser is ended by hand while dir_ still holds its
+    // profile.
+    end_browser(pid_, to_browser_, from_browser_);
+    throw;
+  }
 }
 
 BrowserPage::~BrowserPage()
@@ -141,20 +178,8 @@
   } catch (const std::exception &) {
     /* killed below */
   }
-  close(to_browser_);
-  close(from_browser_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // waitpid gives 0 while the browser still runs. After 10 seconds it is killed and reaped, so the
-  // process has ended before dir_ is removed, which happens after this body.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // dir_ is removed after this body, when the browser no longer uses it.
+  end_browser(pid_, to_browser_, from_browser_);
 }
 
 std::string BrowserPage::log() const
@@ -179,17 +204,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw std::runtime_error("the browser did not answer in time");
+      throw std::runtime_error("the browser did not answer in time:\n" + log());
     pollfd p = {.fd = from_browser_, .events = POLLIN, .revents = 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Any other error would come again at once, and the loop would spin until the deadline.
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the browser: ") + strerror(errno));
     // A timeout and an interrupted poll both go back to the top, where the clock decides between
     // another wait and the error.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (ready <= 0)
       continue;
     char buffer[65536];
     const ssize_t n = read(from_browser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0)
+      throw std::runtime_error(std::string("cannot read from the browser: ") + strerror(errno));
+    if (n == 0)
       throw std::runtime_error("the browser closed its pipe:\n" + log());
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -215,9 +246,14 @@
     command["sessionId"] = session_;
   // The terminator needs an explicit length, as a "\0" literal would append nothing. dump()
   // escapes control characters, so no zero byte occurs inside the JSON.
-  write_all(to_browser_, command.dump() + std::string(1, '\0'));
+  try {
+    write_all(to_browser_, command.dump() + std::string(1, '\0'));
+  } catch (const std::runtime_error &e) {
+    // A browser that has died may show it here first, and its log tells why.
+    throw std::runtime_error(method + ": " + e.what() + ":\n" + log());
+  }
   for (;;) {
-    const nlohmann::json message = next_message();
+    const nlohmann::json message = with_context(method, [&] { return next_message(); });
     if (!message.contains("id")) {
       handle_event(message);
       continue;
@@ -236,8 +272,10 @@
 {
   // The load event may already have been handled while call() waited for the answer to
   // Page.navigate; then this returns at once.
-  while (!loaded_)
-    handle_event(next_message());
+  with_context("waiting for the load event", [&] {
+    while (!loaded_)
+      handle_event(next_message());
+  });
 }
 
 void BrowserPage::open(const std::string &url)
@@ -254,7 +292,7 @@
   // call() does not throw for it.
   if (result.contains("errorText"))
     throw std::runtime_error("cannot open " + url + ": " + result.at("errorText").dump());
-  wait_for_load();
+  with_context("cannot open " + url, [&] { wait_for_load(); });
 }
 
 nlohmann::json BrowserPage::evaluate(const std::string &expression)
@@ -287,8 +325,10 @@
   // Cleared before the command, because the event can arrive ahead of its answer.
   time_passed_ = false;
   call("Emulation.setVirtualTimePolicy", {{"policy", "advance"}, {"budget", ms}});
-  while (!time_passed_)
-    handle_event(next_message());
+  with_context("waiting for " + std::to_string(ms) + " ms of the page's time to pass", [&] {
+    while (!time_passed_)
+      handle_event(next_message());
+  });
 }
 
 void BrowserPage::tap(double x, double y)
